An 8-bit, single-plane PCX file opens only if its 256-colour table starts at the very first byte after the pixel data. Some writers leave padding bytes or spare lines there and put the table at the end of the file. Such a file has all its pixels and colours, yet decoding stops with "bad color map signature". Please make these files open with their own colours when the table takes up the last 769 bytes of the file. Files that open today must decode as before, and a file with no table in either position must still fail with the same message.

For an 8-bit file with one plane, `BuildPalette` reads one byte from wherever the stream stands and compares it with `kVgaPaletteMarker`, which is 12. The stream stands there because the run-length data has just been expanded, so the byte tested is the first one after the pixels. If it is anything but 12, the function returns `image.Fail("bad color map signature")` and the whole decode is lost.

That check treats two conditions as one: the table is absent, or the table is present but does not touch the pixel data. The second can arise when a writer rounds the number of stored lines up, or pads the data before appending the table. The expansion stops once it has the bytes the header promises, so surplus bytes stay in the stream, and the first of them is taken for the marker.

The table has a fixed size, one marker byte and 256 triples, so 769 bytes in total. When it is the last thing in the file, its position follows from the stream's size alone, however large the gap is. That makes the end of the file a natural second place to look, and `CxStream` already offers `Tell`, `Size` and `Seek`, which are all this needs.

I keep the position right after the data as the first choice. A file that passes the marker test today takes the same path and reads the same 768 bytes, even if something else follows its table. Looking at the end first would change the outcome for a file with trailing bytes after a correctly placed table. Scanning forward from the data for the first 12 is also worse, because a spare line can easily contain a pixel of value 12, and the colours would then be read from the wrong offset.

The second position needs a lower bound. In a file that is cut short, the size minus 769 can fall inside the pixel data, where a 12 is just a pixel value. So I record `dataEnd` before reading the first byte and accept the second position only if it is greater than `dataEnd`. If the two are equal, that byte has already been tested, and if the second is smaller, there is no room for a whole table. The comparison is signed, so a file smaller than 769 bytes gives a negative position and is refused as well.

Take an image of 4 by 2 pixels with 4 bytes per line, stored as eight literal bytes after the 128-byte header. The pixel data ends at offset 136. Suppose four zero bytes follow, then the marker and the triples, for a size of 909. Today the byte at 136 is 0, so decoding fails. With the new lookup, 909 minus 769 gives 140, which is greater than 136; the byte at 140 is 12, and the table is read from 141 onwards.

Now take the same image without the four bytes and with a marker of 13 instead of 12. The size is 905 and the second position is 136, equal to `dataEnd`, so the result is still "bad color map signature". If the marker is right but only 300 bytes of triples follow, the first position matches and the partial read leaves the remaining entries black, as it does now. A table found at the end cannot be short, because its position is derived from its full size.

One risk remains: a file with no table but with at least 770 surplus bytes may happen to have a 12 at exactly the right distance from its end. It would then open with meaningless colours instead of failing. I accept that, since the same kind of coincidence is already possible with the single byte tested today, and the format gives no stronger signature to check.

I put the search and the read together in a helper, `ReadVgaTable`, which returns false when neither place has the marker, and leave the error text in `BuildPalette`. The conversion from red, green, blue to `RgbQuad` order moves with the read and is otherwise the same. `SEEK_SET` comes from `<cstdio>`, so I include that directly. The opening comment says that the palette follows the data, which is no longer the full story for 8-bit files, so it has to mention the second place.

Tests should cover a file with a few padding bytes before the table, checking palette entries as well as success, and one whose gap is a spare line containing the value 12 somewhere other than its first byte. A file cut inside its table with a broken marker should still give "bad color map signature". So should a file with long pixel data and no table, where the byte 769 from the end is a pixel of value 12. A normally placed table followed by extra bytes should keep the colours it has today.

@@ -2,14 +2,16 @@
  * Reads a PCX file into a CxImage. Decode turns allocation failures into an error and hands off to
  * DecodeBody, which parses and checks the 128-byte header and creates the image at the depth
  * ImageDepth picks. It then expands the run-length data of every line into one buffer, reads the
- * palette that follows that data, and converts each file line into an image row, the first line
- * going to the last row. Lines of three or four 8-bit planes become B,G,R (and alpha).
+ * palette, and converts each file line into an image row, the first line going to the last row.
+ * The 256-entry palette of an 8-bit file is looked for right after the run-length data and then
+ * at the end of the file. Lines of three or four 8-bit planes become B,G,R (and alpha).
  * Single-plane lines are unpacked to one index per byte, and multi-plane 1-bit lines are merged
  * bit by bit.
  */
 #include "image/codecs/pcx/pcx_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr uint8_t kPcxManufacturer = 10;
 constexpr uint8_t kPcxRunLength = 1;
 constexpr int kVgaPaletteMarker = 12;
+// The marker byte and the 256 red, green, blue triples behind it.
+constexpr int64_t kVgaTableSize = 1 + 256 * 3;
 constexpr uint32_t kMaxPlanes = 4;
 
 // The most bytes `available` input bytes can expand to: every pair a run of 63.
@@ -64,6 +68,28 @@
   return true;
 }
 
+// Reads the 256-entry table of an 8-bit file; the stream must stand right after the pixel data.
+// The table normally starts there. Some files carry padding bytes or spare lines first, and the
+// table then takes the last kVgaTableSize bytes of the file. False when neither place has the
+// marker.
+bool ReadVgaTable(CxStream* stream, RgbQuad (&table)[256]) {
+  const int64_t dataEnd = stream->Tell();
+  if (stream->GetC() != kVgaPaletteMarker) {
+    // For example, pixel data ending at offset 136 of a 909-byte file leaves the table at
+    // 909 - 769 = 140, behind 4 bytes of padding.
+    const int64_t tail = stream->Size() - kVgaTableSize;
+    // The byte at dataEnd was just checked, and anything before it is pixel data, where a 12
+    // is only a pixel value. A file that is cut short ends here.
+    if (tail <= dataEnd) return false;
+    if (!stream->Seek(tail, SEEK_SET)) return false;
+    if (stream->GetC() != kVgaPaletteMarker) return false;
+  }
+  uint8_t rgb[256 * 3] = {};
+  stream->Read(rgb, 1, sizeof(rgb));  // a short table leaves black entries
+  for (int i = 0; i < 256; ++i) table[i] = RgbQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+  return true;
+}
+
 // 16 header entries, then the 256-entry table of 8-bit files or black and white for
 // 1-bit files.
 bool BuildPalette(CxImage& image, CxStream* stream, const PcxHeader& h, RgbQuad (&table)[256]) {
@@ -73,12 +99,9 @@
     table[i] = RgbQuad{h.colourMap[3 * i + 2], h.colourMap[3 * i + 1], h.colourMap[3 * i], 0};
   }
   if (h.bitsPerPixel == 8 && h.planes == 1) {
-    // The 256-entry table comes right after the pixel data, behind a marker byte of 12, so this
-    // must run after ExpandRunLength.
-    if (stream->GetC() != kVgaPaletteMarker) return image.Fail("bad color map signature");
-    uint8_t rgb[256 * 3] = {};
-    stream->Read(rgb, 1, sizeof(rgb));  // a short table leaves black entries
-    for (int i = 0; i < 256; ++i) table[i] = RgbQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+    // The search for the table starts at the end of the pixel data, so this must run after
+    // ExpandRunLength.
+    if (!ReadVgaTable(stream, table)) return image.Fail("bad color map signature");
   } else if (h.bitsPerPixel == 1 && h.planes == 1) {
     // For 1-bit single-plane files the header map is overridden, so index 0 is always black and
     // index 1 always white.
